A dyno run is paid for when it starts, but the count of runs does not always match what the player gets. If the last run is started again while it is still on the rollers, the player is sent to the run shop, although that run is already paid. Once the result has been shown, a further run costs nothing while the rollers are still slowing down. Leaving the dyno before the figures arrive loses the run. A paid run should start over freely until its figures are shown, come back to the count on leaving early, and be charged again after that.

RunDynoTest does two things that do not agree with each other. It first reads DynoRuns from the stats record and goes to BuyingDynoRuns when the count is 0 or less. Only afterwards does it ask room->running() whether this is a restart, which is meant to be free. The comment there says that a run started over is the same run and is not paid again, but the check on the count comes too early for that to hold in every case.

The last run shows the fault. With DynoRuns at 1, the first call starts the rollers and saves a count of 0. A second call while the load is still rising finds 0, begins the transition to the shop and returns, so StartDyno is never reached. The player is asked to buy runs in order to repeat one that is already paid for.

The second fault is in the meaning of running(). DynoRoomController describes a run as a rise of about 100 frames, a hold of 3 s, the report of the curves, and then a fall of about 200 frames. running() only reports whether dynoRoutine is alive, so it should stay true through the fall, after DynoFinished has already written the figures. With 5 runs, the first start leaves 4. Another call during the fall is then taken for a restart, and the player gets a second set of figures with the count still at 4.

Whether the normal way back from the result screen reaches that state depends on InitializeDyno, which may stop the routine when the dyno is entered again. That still has to be checked, but the rule in RunDynoTest is wrong in either case. The question it should ask is whether a paid run still owes its figures, and the state of the routine does not answer that.

The third gap is in LeaveDyno. It calls ReleaseVehicle, which according to its declaration stops the run, and the count is not touched. A player who starts with 5 runs and leaves before the report is left with 4 and has seen no figures. Since the run is taken at the start, leaving early is the moment at which the payment and the result come apart.

One alternative is to take the run in DynoFinished instead of at the start. That would remove the need to give anything back, but it changes when the saved count drops: a start with 5 runs would no longer leave 4 at once. It would also let a player close the game during a run and keep it. I keep the charge at the start and record that the figures are still due.

Simply moving the restart check above the count check is not enough either. It would cure the case of the last run, but it would make the other fault worse. During the fall after the last result, running() would be true, and a player with 0 runs would get another run for nothing instead of being sent to the shop. The two faults have to be solved together.

So I need one piece of state: the car whose paid run has not shown its figures. The class declaration stays as it is, so this lives in the file's unnamed namespace as figuresDueFor, a RuntimeRef of the same kind as the Instance members. That type probably gives each runtime its own value and reads as none once the object is destroyed, which a plain static flag would not do. Holding the car rather than a bool also means that a run due to one vehicle can never be mistaken for a run of another.

The helper runUnderWay combines the three conditions: the room has a car, the routine is running, and that car is the one in figuresDueFor. Keeping running() in the test matters, because a run that has been stopped by some other path must not leave a free start behind. Since runUnderWay is false without a car, a restart also implies that the later check on room->car passes.

In RunDynoTest, the restart is now decided first, and the count is consulted only when the call is not a restart. The order of the other outcomes stays: with 0 runs and no run under way, the shop still comes before the warning about a missing vehicle. After StartDyno, a new run is taken from the record and figuresDueFor is set, while a restart does neither. With 1 run, the start leaves 0 and a second call during the rise starts the rollers again with the count still at 0.

DynoFinished clears figuresDueFor as its first step, even before it looks for the menu. From then on, the falling rollers no longer count as a run under way. In the example with 5 runs, the call during the fall takes another run and leaves 3. With no runs left, the same call goes to the shop.

LeaveDyno has to ask runUnderWay before ReleaseVehicle, because afterwards the routine is stopped and the car may be gone. It adds one run back after the release and clears figuresDueFor, so the same run cannot be returned twice. Leaving after the figures gives nothing back, even if the rollers still turn. Leaving early after a restart returns one run, because only one was taken.

Returning a run needs the same addition as BuyDynoRuns, including the limit at INT_MAX, so I move that arithmetic into addRuns and call it from both places. It loads the stats record itself, which keeps the property that BuyDynoRuns relies on: the record is read after ProcessPurchase, so the gold balance from before the charge is not written back. The amount is at least 1 in both calls, so the subtraction from INT_MAX cannot overflow. The price, the return value and the capped total of a purchase stay the same.

Tests should pin down the count at each stage. Starting with 1 run, a second RunDynoTest before the report should keep the count at 0 and not open BuyingDynoRuns, and a call after the report should open it. Starting with 5, a call during the fall should leave 3. LeaveDyno before the report should restore 5, while LeaveDyno after the report should leave 4. A purchase close to INT_MAX should still end at INT_MAX.

@@ -3,8 +3,10 @@
  * showing the results and tuning the engine. attach registers enterDyno with the menu, so a
  * transition to the Dyno state prepares the room and hooks DynoFinished to the end of a run. The
  * number of runs lives in the saved stats record, while ratios and purchases sit on the current
- * car controller and are kept by saving the vehicle. LeaveDyno reverses the entry: it saves,
- * releases the vehicle and moves it back to its garage point.
+ * car controller and are kept by saving the vehicle. A run is taken from the count when it starts
+ * and is due to the player until its figures are shown: until then it starts over for nothing, and
+ * leaving hands it back. LeaveDyno reverses the entry: it saves, releases the vehicle and moves it
+ * back to its garage point.
  */
 #include "garage/DynoScreens.h"
 
@@ -43,6 +45,36 @@
     button->interactable = offered;
     if (auto* image = button->gameObject()->getComponent<Image>())
         image->color.a = offered ? 1.0f : 0.35f;
+}
+
+// The car whose paid run has not shown its figures yet; none once they are shown or the run is
+// handed back. The car is kept rather than a flag, so that a run due to one vehicle is never taken
+// for a run of another.
+RuntimeRef<CustomVP::CarController1> figuresDueFor;
+
+// Whether the rollers turn for a paid run that still owes its figures. running() alone does not
+// tell: the load goes on falling for a while after the figures are reported.
+bool runUnderWay(const DynoRoomController& room)
+{
+    return room.car && room.running() && figuresDueFor.get() == room.car.get();
+}
+
+// Takes one run from the saved count.
+void takeRun()
+{
+    StatsData stats = GameState::LoadStatsData();
+    stats.DynoRuns -= 1;
+    GameState::SaveStatsData(stats);
+}
+
+// Adds runs to the saved count, which stops at INT_MAX; amount is at least 1.
+void addRuns(int amount)
+{
+    StatsData stats = GameState::LoadStatsData();
+    // The room left is compared first, since adding and then testing would already have
+    // overflowed; with an amount of at least 1 the subtraction cannot.
+    stats.DynoRuns = stats.DynoRuns > INT_MAX - amount ? INT_MAX : stats.DynoRuns + amount;
+    GameState::SaveStatsData(stats);
 }
 
 } // namespace
@@ -164,33 +196,35 @@
     MenuManager* m = owner();
     if (!m)
         return;
-    if (GameState::LoadStatsData().DynoRuns <= 0) {
+    DynoRoomController* room = DynoRoomController::Instance.get();
+    // Asked again before its figures are shown, the run starts over: it is the same run, so it is
+    // not paid again. This comes before the count is looked at, because the last run leaves a
+    // count of 0 while it is still on the rollers.
+    const bool restart = room && runUnderWay(*room);
+    if (!restart && GameState::LoadStatsData().DynoRuns <= 0) {
         m->BeginTransition(MenuState::BuyingDynoRuns, false, false);
         return;
     }
-    DynoRoomController* room = DynoRoomController::Instance.get();
     if (!room || !room->car) {
         Log::warning("Dyno: no vehicle on the rollers; no run taken");
         return;
     }
-    // Asked again while the rollers turn, the run starts over: it is the same run, so it is not paid again.
-    const bool restart = room->running();
-    // The restart test above comes before StartDyno, so it tells whether a run was already under
-    // way when the button was pressed.
     show(Dyno, false);
     saveVehicle();
     room->StartDyno();
     // The run is taken after the start, so the early returns above cost nothing: with 5 runs a new
-    // start leaves 4, and a restart leaves 4 still.
+    // start leaves 4, and a restart leaves 4 still. Once the figures are shown, the next start is
+    // a new run and leaves 3, even while the rollers slow down.
     if (!restart) {
-        StatsData stats = GameState::LoadStatsData();
-        stats.DynoRuns -= 1;
-        GameState::SaveStatsData(stats);
+        takeRun();
+        figuresDueFor = room->car.get();
     }
 }
 
 void DynoScreens::DynoFinished(float maxHP, float avgHP, float maxTQ, float avgTQ)
 {
+    // The player has what the run was paid for; from here on a start is a new run.
+    figuresDueFor = nullptr;
     if (MenuManager* m = owner())
         m->BeginTransition(MenuState::DynoResult, true, false);
     write(MaxHPText, figureText(maxHP));
@@ -220,13 +254,9 @@
     }
     if (!m->ProcessPurchase(Currency::Gold, DynoRunsPrice(amount)))
         return false;
-    // Loaded after the charge, because a copy taken earlier could write back the gold balance from
-    // before it.
-    StatsData stats = GameState::LoadStatsData();
-    // The room left is compared first, since adding and then testing would already have
-    // overflowed; amount is at least 1 here, so the subtraction cannot.
-    stats.DynoRuns = stats.DynoRuns > INT_MAX - amount ? INT_MAX : stats.DynoRuns + amount;
-    GameState::SaveStatsData(stats);
+    // addRuns loads the record itself, after the charge; a copy taken earlier could write back the
+    // gold balance from before it.
+    addRuns(amount);
     // Goes back through the Dyno state, whose entry rewrites the count of runs left.
     Drivetrain_DynoTest();
     return true;
@@ -336,9 +366,16 @@
     saveVehicle();
     DynoRoomController* room = DynoRoomController::Instance.get();
     if (room && room->car) {
-        // Taken before ReleaseVehicle, since room->car may not be there afterwards.
+        // Both taken before ReleaseVehicle, which stops the run and after which room->car may not
+        // be there.
         GameObject* vehicle = room->car->gameObject();
+        const bool figuresMissed = runUnderWay(*room);
         room->ReleaseVehicle();
+        // A run cut short has shown nothing, so it goes back to the count: 5 runs, a start and an
+        // early leave make 5 again. A run started over was taken once and is handed back once.
+        if (figuresMissed)
+            addRuns(1);
+        figuresDueFor = nullptr;
         if (!m->GarageVehiclePoints.empty() && m->GarageVehiclePoints[0])
             vehicle->transform()->setPositionAndRotation(m->GarageVehiclePoints[0]->position(),
                                                          m->GarageVehiclePoints[0]->rotation());
